The delete tests let the other program commit only before Ctrl+Del is pressed. Add a case where it replaces the current record while the confirmation question is still open. The delete must be refused, because the user confirmed a record that no longer exists.

The column comments in the range test's data say that the other program commits "meanwhile" and that the view may have taken the change in "before Ctrl+Del". Every change there is therefore already in the file when the key is pressed. A real confirmation can stay open for a long time, and a commit in that interval is the most direct way for the user to confirm one record and lose another. A grid that checked for foreign changes when the key is pressed, but not after the answer, would pass a test that commits earlier and still delete the wrong record.

The dialog answerer is the natural place to create this timing, because the application calls it in place of the message box, after the question is asked and before the answer is returned. I install one for this test that records the question, runs `ReplaceLast` through a second connection and then returns `mrOK`. Another column in an existing data table would force a value into every row for the sake of one timing, so a separate slot is clearer. A timer would make the moment of the commit uncertain, whereas the answerer fixes it.

The last record is the sharpest input, because the replacement takes over its key. Before the question, the last entry of `fileRecords()` is `200 r200 200`; after the commit it should be `200 NEW ROW NOBODY SAW 424242`. I take the list before the key press, substitute that last entry and compare the whole list afterwards. If the delete went by key alone, the list would be one record short. The test also expects one question, the `Refused` message, and the new record shown as current. `TDataSet` documents the same behaviour: when the table changed since it was read, `DeleteRecords` deletes nothing and refreshes.

`QVERIFY2` cannot be used inside the answerer, because it returns without a value and the lambda must return a `TModalResult`. A failed write by the other program goes into `m_errors` instead, so the comparison with `Refused` fails and shows the SQLite message. `WaitForLocks` precedes the statements, since a background read may hold a lock briefly. The answerer captures only `this`, so it holds no reference to a local variable after the test returns. I do not press Ctrl+Del a second time, because this answerer would replace the record again.

@@ -76,6 +76,7 @@
 
     void shouldDeleteNothingWhenTheTableChangedUnderTheUser_data();
     void shouldDeleteNothingWhenTheTableChangedUnderTheUser();
+    void shouldDeleteNothingWhenTheTableChangedDuringTheQuestion();
     void shouldRefuseARangeWhenTheTableChangedSinceItWasSelected_data();
     void shouldRefuseARangeWhenTheTableChangedSinceItWasSelected();
     void shouldFollowWhatAnotherProgramCommits_data();
@@ -253,6 +254,28 @@
     QCOMPARE(expected.size(), afterOther.size() - 1);
     QCOMPARE(fileRecords(), expected);
     QCOMPARE(m_table->RecordCount(), expected.size());
+}
+
+void TestOtherWriters::shouldDeleteNothingWhenTheTableChangedDuringTheQuestion()
+{
+    press(Qt::Key_End, Qt::ControlModifier);
+    QStringList expected = fileRecords();
+    expected.last() = QStringLiteral("200 NEW ROW NOBODY SAW 424242");
+    // The other program commits while the question is open, before the user answers it.
+    Application()->SetDialogAnswerer([this](const QString& text, TMsgDlgType) {
+        m_questions.append(text);
+        TestDatabase other(m_path, false);
+        if (!other.exec(WaitForLocks + ReplaceLast))
+            m_errors.append(other.error());
+        return mrOK;
+    });
+
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_errors, QStringList{Refused});
+    m_errors.clear();
+    QCOMPARE(fileRecords(), expected);
+    QCOMPARE(currentField1(), QStringLiteral("NEW ROW NOBODY SAW"));
 }
 
 void TestOtherWriters::shouldRefuseARangeWhenTheTableChangedSinceItWasSelected_data()
